The highlighted look of a bench cell marks only the avatar. The name underneath stays in plain white, the same as on every other bench entry, so the selected player is hard to pick out by name. I would like the name to be emphasised together with the avatar, in the same highlight colour and in bold. If the bold name would not fit on its line, it should keep its normal weight and take only the colour. Returning to the plain look, or giving the cell a fresh avatar, must restore the plain name.

The highlight today is entirely a matter of the avatar. hilightUserCell sets a border colour, a border width of 2 and a scale of 1.3 on playerHeadImageView_, then sets highLighted_. It does not touch playerNameLabel_. That label is created once, in 12 point helveticaNeue and white, and nothing in the highlight changes it afterwards. On a bench with several entries, the name of the selected player therefore looks like all the others, and only the picture says which one is chosen.

The natural extension is to let the highlight cover both parts: the name takes kHighlight, the colour the border already uses, and a bold face of the same size. I keep the size at 12 because the label occupies only the bottom fifth of the cell, so a larger font could run out of height. The colour alone would be the smallest change, but kHighlight is a pale blue and the plain name is white, so at 12 points the difference is weak. The bold face makes it clear.

Bold letters are usually wider, and that is the one real hazard. A name that just fits in the regular face could be cut off or wrapped once it is highlighted, which would make the selected player harder to read rather than easier. So after switching to bold I measure the text with getAdaptedSize, passing 0 on both axes so that the width is unlimited, and compare the result with the label's own width. If the bold text is wider than the label, the regular font goes back on and the name takes only the colour. I considered letting the label shrink its font instead, but then the emphasised name could end up smaller than its neighbours.

Take a content view of 80 by 100. The label's frame is {0, 80, 80, 20}, so the name has 80 points of width. Suppose a name measures 50 points in bold. Under the present lines it stays white and regular after hilightUserCell, while the avatar gets its 2 point border and its scale. Under the new lines the avatar gets exactly the same, and the name becomes bold in kHighlight because 50 is within 80. Now suppose another name measures 76 points in the regular face and 83 in bold. It turns kHighlight but stays regular, because 83 exceeds 80. A bold width of exactly 80 still counts as fitting.

Whatever the highlight sets, the plain look has to undo. The comment in setUpPlayerCellView already states that rule for the avatar and the flag, and the name now falls under it as well. At present the two looks of the avatar are written out in two separate functions, and adding font and colour to both would give more values to keep in step. I prefer one small helper per part that takes a highlighted argument and holds both looks next to each other. The avatar values do not change: clear, 0 and identity for plain, and kHighlight, 2 and a scale of 1.3 for highlighted. The helpers can be free functions in the unnamed namespace, since they need only the view they style, and the class declaration stays as it is.

The label is built only when the cell has none, so a cell that is set up again keeps the label it already has. If the set-up did not restyle it, a formerly highlighted cell would return to the plain look with a bold blue name. Restyling at the end of the set-up covers the new label and the kept one alike. The point size and the plain colour become shared constants, so the label is created with the same values that the reset applies later.

setUpHeadImageView needs attention too. The move code calls it directly to put a fresh avatar into a cell after the old one has been lifted out. The fresh avatar gets a corner radius and clipping there, but no highlight. Today that leaves nothing inconsistent on screen, because the name never changes. Once the name can be highlighted, a highlighted cell would show a plain avatar above an emphasised name. So this function also returns the name to plain when there is a label.

I leave highLighted_ alone in that function. It keeps its value there today, and clearing it would make a following hilightUserCell call take effect where it now returns early. The move code also calls hilightUserCell on the selected cell, so that difference could show up on the board, and it is a separate question from how the name looks. The flag is still cleared by the full set-up, as before.

The label can also be missing. setUpHeadImageView is public, and a cell that has been given only an avatar passes the guard in hilightUserCell without having a name label. Both setUpHeadImageView and hilightUserCell therefore check playerNameLabel_ before styling it. In setUpPlayerCellView the check is unnecessary, because the label has just been created or was already there. The existing early return for a cell without an avatar stays, so such a cell does not get a highlighted name on its own.

A test should build a cell with a real frame, since a label of width 0 would reject bold for any visible name. It should check that a short name turns bold and kHighlight, and that setUpPlayerCellView brings back white and the regular 12 point font. It should also check that a name too wide in bold changes only its colour, and that setUpHeadImageView on a highlighted cell leaves a plain name. The border width of 2 and the scale of 1.3 deserve a check alongside, because the code that sets them moves into a helper.

@@ -2,7 +2,8 @@
  * Builds a bench cell from a player record and switches it between a plain and a highlighted look.
  * Every way in that takes a record stores it first, because the set-up reads the picture path and
  * the name from user_. The set-up requests an avatar only when the cell holds none, and it ends in
- * the plain look, so a highlight has to be applied after it.
+ * the plain look, so a highlight has to be applied after it. The highlight covers the avatar and
+ * the name; a fresh avatar starts plain and takes the name back to the plain look with it.
  */
 #include "kivora/formation/KivoraFormationPlayerCell.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const ui::Color kHighlight = ui::Color::rgb(108, 204, 230);
+const ui::Color kPlainName = ui::Color::white();
+constexpr double kNameSize = 12;
+
+// Each part has one function for both of its looks, so that the plain look undoes everything the
+// highlighted one sets.
+void styleAvatar(ui::ImageView& avatar, bool highlighted) {
+    avatar.layer().setBorderColor(highlighted ? kHighlight : ui::Color::clear());
+    avatar.layer().setBorderWidth(highlighted ? 2 : 0);
+    avatar.setTransform(highlighted ? ui::AffineTransform::scale(1.3, 1.3) : ui::AffineTransform::identity());
+}
+
+// Whether the whole name fits the label's width on one line, in the font the label has now.
+bool nameFits(const ui::Label& name) {
+    return getAdaptedSize(name, {0, 0}).width <= name.bounds().size.width;
+}
+
+// The highlighted name is bold and in the highlight colour. Bold letters are wider, so a name that
+// would not fit in bold keeps the plain font and takes the colour alone.
+void styleName(ui::Label& name, bool highlighted) {
+    const ui::Font plain = widget::helveticaNeue(kNameSize);
+    name.setTextColor(highlighted ? kHighlight : kPlainName);
+    name.setFont(highlighted ? widget::font("HelveticaNeue-Bold", kNameSize) : plain);
+    if (highlighted && !nameFits(name)) name.setFont(plain);
+}
 }
 
 std::shared_ptr<KivoraFormationPlayerCell> KivoraFormationPlayerCell::initWithUserModel(
@@ -62,6 +87,9 @@
     playerHeadImageView_->layer().setCornerRadius(frame.size.width / 2);
     playerHeadImageView_->setClipsToBounds(true);
     if (backView_) backView_->addSubview(playerHeadImageView_);
+    // The fresh avatar is plain, so the name must not stay highlighted below it. The flag keeps
+    // its value here; only the full set-up clears it.
+    if (playerNameLabel_) styleName(*playerNameLabel_, false);
 }
 
 void KivoraFormationPlayerCell::setUpPlayerCellView() {
@@ -73,22 +101,21 @@
     else
         backView_->addSubview(playerHeadImageView_);
     if (!playerNameLabel_)
-        playerNameLabel_ = setLabelWithFrame({0, h * 4 / 5, w, h / 5}, widget::helveticaNeue(12),
-                                             user_ ? user_->playerName.value_or("") : "", ui::Color::white(),
+        playerNameLabel_ = setLabelWithFrame({0, h * 4 / 5, w, h / 5}, widget::helveticaNeue(kNameSize),
+                                             user_ ? user_->playerName.value_or("") : "", kPlainName,
                                              ui::TextAlignment::Center);
     backView_->addSubview(playerNameLabel_);
     // Undoes everything hilightUserCell sets, the flag included: with the flag left on, the next
     // highlight would return early and show nothing.
-    playerHeadImageView_->layer().setBorderColor(ui::Color::clear());
-    playerHeadImageView_->layer().setBorderWidth(0);
-    playerHeadImageView_->setTransform(ui::AffineTransform::identity());
+    styleAvatar(*playerHeadImageView_, false);
+    styleName(*playerNameLabel_, false);
     highLighted_ = false;
 }
 
 void KivoraFormationPlayerCell::hilightUserCell() {
     if (highLighted_ || !playerHeadImageView_) return;
-    playerHeadImageView_->layer().setBorderColor(kHighlight);
-    playerHeadImageView_->layer().setBorderWidth(2);
-    playerHeadImageView_->setTransform(ui::AffineTransform::scale(1.3, 1.3));
+    styleAvatar(*playerHeadImageView_, true);
+    // A cell that was given only an avatar so far has no name to mark.
+    if (playerNameLabel_) styleName(*playerNameLabel_, true);
     highLighted_ = true;
 }
